When the budget is full, a source that a build has just parsed gets room only at the expense of kept readers needed later than it. Readers of documents that were removed or read again still hold their share until the build ends. So one re-read document can push out a reader that the same build still needs, or go unkept itself, and sources are then parsed again for nothing. A build that has named its sources should give up the readers it has no use for first. Builds that name no order should behave as they do today.

The budget decision sits in settle. When `held_ + cost` exceeds `budget_`, it collects the kept entries whose `rank` is greater than the new entry's, checks that dropping all of them would make enough room, and then drops them from the highest rank down until the cost fits. If they would not be enough, it erases the new entry.

That rule looks at rank and nothing else, and this is the cause of the problem. Build::open assigns a rank only when the source is found in `ranks_`, that is, when the current build named it. A reader left from an earlier build, whose document has since been removed or read again under new bytes, is not in `ranks_` and probably still carries the rank the earlier build gave it. To settle, such a leftover at rank 0 looks like the most valuable reader of all.

Take a budget of 100 units, with reader A at rank 0 costing 40 and reader B at rank 1 costing 40, so `held_` is 80. The first document is read again and becomes A2, also costing 40, and the next build names A2 and then B. When A2 is parsed, 80 + 40 is 120, which is over 100. Only B has a rank above 0, and 80 - 40 + 40 is 80, so today B is dropped and A stays.

When the same build comes to B, it has to parse it again. Now A and A2 hold 80, nothing is ranked above 1, and 120 is over the budget again, so B is erased. The end of the build then drops A, which the build never used, and only A2 is left. The following build has to parse B once more, although A2 and B together need only 80 of the 100 units.

The opposite position fails as well. If B is at rank 0 and the old A at rank 1, the new A2 also gets rank 1. A is not ranked above it, because the comparison is strict, so no entry may go and A2 is not kept at all. With the change, A goes first in both orders: `held_` falls to 40, A2 brings it back to 80, and B is still there when the build reaches it.

The code already has a definition of a reader the build has no use for. The `ended` function drops entries that were added before the build began and that the build did not use. I want the early choice to follow the same test, so I put that condition in a small helper, `leftBehind`, and use it in both places. While the build is still running, `used_` is incomplete, so the early choice also requires that the source is missing from `ranks_`. A named source that has not been opened yet is therefore never taken for a leftover.

This only works if the build has named its sources. The renderer does so through `rank(order)`, but a build can also open sources without it. In that case `ranks_` is empty and every older entry would look unneeded, including ones about to be opened. So I skip the step when `ranks_` is empty, and settle then decides by rank alone, as it does now.

A simpler way would be to reset the rank of every unnamed entry so that settle treats it as last. I don't want that, because the rank is meant to record where the latest build that named a source needs it, and builds may run at the same time. Wiping it would discard what another build recorded. Handing the build's sets to settle would be direct, but it would change a declared signature. Instead I move the eviction into a file-local template, `makeRoom`, which takes a predicate for the entries that may go first. settle passes a predicate that is always false, and Build::open passes the real one just before it calls settle.

`makeRoom` must judge leftovers and later readers together. Suppose the leftover A costs 10, B at rank 1 costs 60 and C at rank 2 costs 30, so the budget of 100 is full, and A2 at rank 0 costs 35. Today C and then B are dropped, because 70 + 35 is still 105. With the leftover going first, A and C are enough: 60 + 35 is 95, and B survives. If A2 cost 200 instead, even dropping everything would not help, so nothing is dropped, not even A. settle then reaches the same answer and erases the new entry.

The order among later readers has to stay as it is: highest rank first, and the higher serial first when ranks are equal. The sort gets one more criterion in front, which places leftovers before all the others. For settle's own call that criterion is always false, so the sort gives the same order as before.

Locking needs some care. Build::open already takes the build's `mutex_` and then `readers_.mutex_` when it sets a rank, and the new step takes them in the same order. Both are released before settle runs, since settle takes the readers' mutex itself. Another thread can claim the freed room in between; settle then applies its usual rule again, so the budget still holds and the worst outcome is today's. Freeing a parsed document can be slow, so `makeRoom` moves what it drops into a vector that is declared before the locks, as `ended` already does. This means settle also frees evicted readers after its lock is released.

There is also a gap in when `used_` is filled. Today a source is entered only after settle has run, so a source that is being opened but was not in the named order could briefly look like a leftover to another worker. I enter it at the start of the open instead, in the block that looks up its rank. A run that already holds the entry is safe in any case, because it has its own shared pointer.

One consequence is worth stating. A build that is cancelled may already have given up a leftover that would otherwise have survived the cancellation. That happens only when the budget is full and the room was really used, and the current plan does not contain that source, so I accept it. Entries added after the build began, such as a check's reader for a document added in the meantime, fail the `added < began` test and are not treated as leftovers.

A test should use a budget that fits two of three equal sources, run one build over the first two, and then run a build that names a replacement for the first together with the second. It should check that the second build parses one source and reuses one, and that a third build parses nothing. The same setup with the replacement ranked last should leave it kept. A further case should give no order and check that the counts match today's, and one with a source larger than the whole budget should check that no kept reader disappears while the build is still running.

@@ -32,6 +32,59 @@
     return std::make_shared<const std::optional<SourceBookmarks>>(std::move(read));
 }
 
+// What an opened entry counts in the budget; a refused source holds no
+// reader and costs nothing.
+template <class Entry>
+std::size_t costOf(Entry& entry) {
+    const FaithfulPDF* reader = entry.reader ? entry.reader->get() : nullptr;
+    return reader ? SourceReaders::estimate(entry.bytes->size(), *reader) : 0;
+}
+
+// Whether a build leaves `item` (a source and its entry) behind: added
+// before the build began, and not among the sources it used.
+template <class Item>
+bool leftBehind(const Item& item, std::uint64_t began, const std::set<const std::string*>& used) {
+    return item.second->added < began && !used.count(item.first);
+}
+
+// Makes room within `budget` for `cost` more, and answers whether there is
+// room. Kept entries are dropped for it: first those `unneeded` names, then
+// those needed later than `rank`, latest first, and only when that makes
+// enough. What is dropped goes to `dropped`, for the caller to free once its
+// locks are released. The readers' lock held.
+template <class Entries, class Unneeded>
+bool makeRoom(Entries& entries, std::size_t& held, std::size_t budget, std::size_t cost, std::size_t rank,
+              Unneeded unneeded, std::vector<typename Entries::mapped_type>& dropped) {
+    if (held + cost <= budget) return true;
+    struct Candidate {
+        typename Entries::iterator at;
+        bool unneeded;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second->kept) continue;
+        const bool first = unneeded(*it);
+        if (!first && it->second->rank <= rank) continue;
+        candidates.push_back({it, first});
+        freed += it->second->estimate;
+    }
+    if (held - freed + cost > budget) return false;
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.unneeded != b.unneeded) return a.unneeded;
+        return a.at->second->rank != b.at->second->rank ? a.at->second->rank > b.at->second->rank
+                                                        : a.at->second->serial > b.at->second->serial;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (held + cost <= budget) break;
+        held -= candidate.at->second->estimate;
+        candidate.at->second->kept = false;
+        dropped.push_back(std::move(candidate.at->second));
+        entries.erase(candidate.at);
+    }
+    return true;
+}
+
 }  // namespace
 
 SourceReaders::Opened SourceReaders::openAlone(const Bytes& bytes, bool bookmarks, const LayerDrawing* layerDrawing) {
@@ -61,36 +114,16 @@
 }
 
 void SourceReaders::settle(const std::shared_ptr<Entry>& entry) {
+    std::vector<std::shared_ptr<Entry>> dropped;  // freed after the lock
     std::lock_guard<std::mutex> guard(mutex_);
     if (entry->kept) return;
     auto at = entries_.find(entry->bytes.get());
     if (at == entries_.end() || at->second != entry) return;  // forgotten meanwhile
-    const FaithfulPDF* reader = entry->reader ? entry->reader->get() : nullptr;
-    const std::size_t cost = reader ? estimate(entry->bytes->size(), *reader) : 0;
-    if (held_ + cost > budget_) {
-        // Room is made by dropping what is needed later, latest first, and
-        // only when that makes enough.
-        std::vector<std::map<const std::string*, std::shared_ptr<Entry>>::iterator> later;
-        std::size_t freed = 0;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second->kept && it->second->rank > entry->rank) {
-                later.push_back(it);
-                freed += it->second->estimate;
-            }
-        if (held_ - freed + cost > budget_) {
-            entries_.erase(at);
-            return;
-        }
-        std::sort(later.begin(), later.end(), [](const auto& a, const auto& b) {
-            return a->second->rank != b->second->rank ? a->second->rank > b->second->rank
-                                                      : a->second->serial > b->second->serial;
-        });
-        for (auto it : later) {
-            if (held_ + cost <= budget_) break;
-            held_ -= it->second->estimate;
-            it->second->kept = false;
-            entries_.erase(it);
-        }
+    const std::size_t cost = costOf(*entry);
+    // By rank alone: what a build has no use for, only the build can tell.
+    if (!makeRoom(entries_, held_, budget_, cost, entry->rank, [](const auto&) { return false; }, dropped)) {
+        entries_.erase(at);
+        return;
     }
     entry->estimate = cost;
     entry->kept = true;
@@ -128,7 +161,7 @@
     std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto at = entries_.begin(); at != entries_.end();) {
-        if (at->second->added < began && !used.count(at->first)) {
+        if (leftBehind(*at, began, used)) {
             if (at->second->kept) held_ -= at->second->estimate;
             dropped.push_back(std::move(at->second));
             at = entries_.erase(at);
@@ -175,6 +208,9 @@
     std::shared_ptr<Entry> entry = readers_.entryFor(bytes);
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Used from now on, so that no other run of this build takes it for
+        // a source left behind.
+        used_.insert(bytes.get());
         if (auto at = ranks_.find(bytes.get()); at != ranks_.end()) {
             std::lock_guard<std::mutex> readersGuard(readers_.mutex_);
             entry->rank = at->second;
@@ -207,10 +243,27 @@
             entry->takenOver = true;
         }
     }
-    if (takeOver)
+    if (takeOver) {
         readers_.forget(entry);
-    else if (parsed)
+    } else if (parsed) {
+        {
+            // Room comes first from the readers this build has no use for
+            // (its end would drop them). A build that named no order cannot
+            // tell which those are.
+            std::vector<std::shared_ptr<Entry>> dropped;  // freed after the locks
+            std::lock_guard<std::mutex> guard(mutex_);
+            std::lock_guard<std::mutex> readersGuard(readers_.mutex_);
+            auto at = readers_.entries_.find(bytes.get());
+            if (!ranks_.empty() && at != readers_.entries_.end() && at->second == entry) {
+                const auto unneeded = [this](const auto& item) {
+                    return !ranks_.count(item.first) && leftBehind(item, began_, used_);
+                };
+                makeRoom(readers_.entries_, readers_.held_, readers_.budget_, costOf(*entry), entry->rank, unneeded,
+                         dropped);
+            }
+        }
         readers_.settle(entry);
+    }
     {
         std::lock_guard<std::mutex> guard(readers_.mutex_);
         ++(parsed ? readers_.opened_ : readers_.reused_);
@@ -219,7 +272,6 @@
     bool again = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        used_.insert(bytes.get());
         if (opened.reader) again = !handedOut_.insert(serial).second;
     }
     if (again) {
